When a unit is hit again while an earlier damage number is still showing over it, the new number starts at exactly the same height. Two hits landing together print one number on top of the other, and neither can be read. Please give numbers that show over the same unit at the same time separate heights, one above the other, up to four high. If all four heights are taken, a further number may start at the usual height, as it does today. A number that is alone over its unit must appear exactly where it does now.

Show computes where a number starts from the unit alone. With a known health bar top, offset becomes the distance from the unit's position to that top plus kAboveBar, and SetCanvasPos then puts the label there. Nothing in that calculation asks whether another label already sits at the same point. The result is therefore the same for every hit on the same unit while its bar keeps its place.

That matters because labels are separate pooled objects, and MainCharacter shows one for the damage of a hit. Two attackers that strike in the same frame probably produce two labels with the same offset, which then run the same animation in step. The glyphs lie on top of each other from start to finish. When the second hit comes a little later, the older number has already risen, but the younger one still heads for the same resting height.

The information needed to avoid this already exists on the labels. Each one has a public showing flag, a root that refers to its unit and an offset that says where it started. All shown labels are children of the overlay canvas, because Show reparents them there. So I can walk the canvas's children, pick the DmgItem components that are showing over the same unit and collect their offset.y values. This needs no new member and no registry that would have to be kept in step with the pool.

For the row height I use twice kAboveBar, which is 0.44 world units. The header describes kAboveBar as about half the label's height, so a full row is one label high. Working in world units on offset also means that the following motion needs no special case: SetCanvasPos already uses offset on each call, so a raised label should stay raised as its unit moves.

Two alternatives look tempting, and I reject both. One is to move the text inside the label instead, but the rise tween owns that position and would need a different target for each row. The other is to start a new number above the current position of the topmost text. That avoids any crossing, but under steady fire each number would start higher than the last and the column would climb away from the unit. Fixed rows have a small cost: a later number may pass through an earlier one while it fades in and rises. Their starting points are still a full row apart, so after the same rise they rest a row apart as well.

The search sorts the taken heights and goes through them once from the lowest. Whenever a taken height is closer to the candidate than a row, the candidate moves to one row above that height. One pass is enough, because the heights already passed are no higher than the one that caused the move. A gap left by a finished number is found again, since the candidate always begins at the usual height. The comparison allows 0.01 for rounding; otherwise a neighbour exactly one row up could make a free row look taken.

Take a unit whose bar top is 1.5 above its position. Today the first hit gets an offset.y of 1.72, and a second hit that lands while the first number is showing gets 1.72 too. With rows, the first still gets 1.72 and the second gets 2.16. If the first number has finished when a third hit arrives, the third gets 1.72 again while the second stays at 2.16.

The stack also needs a limit, because a unit attacked by many others could otherwise send numbers far above its head. I stop at four rows. For the same unit these lie at 1.72, 2.16, 2.60 and 3.04, and a fifth simultaneous number goes back to 1.72. It may then overlap the lowest one, which is what happens today with the second hit already, so the crowded case gets no worse.

The showing flag has to be right for this to work. Show clears it before anything else is decided, so a label that is shown again never counts its own former row as taken. OnDespawn clears it as well, so a label that goes back to the pool gives up its row at once. Neither statement has to change, but both now carry a second meaning, and I want a comment at each place to say so.

A test should show two labels over one unit and expect the second offset.y to be 0.44 above the first, within a small tolerance. It should also check that a label over a different unit keeps the usual height, that a despawned label's row is used again, that showing the same label twice does not raise it, and that a fifth number returns to the lowest row. The plain case deserves an exact comparison: with nothing else showing over the unit, the search returns the height it was given without any arithmetic on it.

@@ -4,8 +4,14 @@
  * fade-out and then to Kill. Meanwhile LateUpdate moves the label with the unit while the tweens
  * move the text inside it, so the two motions add up. The showing flag links these steps, and
  * OnDespawn stops the tweens because their callbacks hold a bare pointer to the label.
+ * Numbers that show over one unit at the same time stand in rows above each other: Show looks
+ * through the canvas for the unit's other showing labels and takes the lowest free row.
  */
 #include "battle/characters/DmgItem.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "battle/characters/CharacterHpBar.h"
 #include "battle/characters/MainCharacter.h"
@@ -20,6 +26,35 @@
 #include "platform/ui/UITweens.h"
 
 namespace game {
+
+namespace {
+
+// World height of one row of numbers: a whole label, of which kAboveBar is about half.
+constexpr float kRowHeight = 2 * DmgItem::kAboveBar;
+// Rounding may bring two neighbouring rows closer together by this much.
+constexpr float kRowTolerance = 0.01f;
+// More rows than this would lead the eye away from the unit.
+constexpr int kMaxRows = 4;
+
+// The lowest height from `lowest` up at which no other number shows over the unit. When every
+// row is taken the number goes to the lowest one and may cover another.
+float FreeRowHeight(const engine::ui::Canvas& overlay, const MainCharacter& unit, float lowest) {
+    std::vector<float> taken;
+    overlay.gameObject().ForEachChild([&](engine::SceneObject& child) {
+        const DmgItem* other = child.GetComponent<DmgItem>();
+        if (other && other->showing && other->root.Get() == &unit) taken.push_back(other->offset.y);
+    });
+    // From the bottom up one pass is enough: the heights already passed are never above the one
+    // that moves the number.
+    std::sort(taken.begin(), taken.end());
+    float height = lowest;
+    for (float y : taken)
+        if (std::abs(y - height) < kRowHeight - kRowTolerance) height = y + kRowHeight;
+    const float highest = lowest + (kMaxRows - 1) * kRowHeight;
+    return height > highest + kRowTolerance ? lowest : height;
+}
+
+}  // namespace
 
 void DmgItem::RemapRefs(const engine::RefRemap& remap) {
     Item::RemapRefs(remap);
@@ -38,6 +73,7 @@
 
 void DmgItem::Show(MainCharacter& unit, int32_t dmg, Direction /*hitDirection*/, bool isCrit, bool dodge) {
     root = engine::Ref<MainCharacter>(&unit);
+    // Also keeps this label's own earlier row from counting as taken below.
     showing = false;
     if (!IsInit) {
         if (!rect) rect = engine::Ref<engine::ui::RectTransform>(engine::ui::RectTransform::Of(gameObject()));
@@ -74,6 +110,8 @@
     if (const CharacterHpBar* bar = unit.GetModule<CharacterHpBar>())
         if (std::optional<engine::Vec3> top = bar->TopWorld())
             offset = engine::Vec3{0, top->y - unit.transform().position().y + kAboveBar, 0};
+    // A second number over the same unit starts one row higher: 2.16 where the first has 1.72.
+    offset.y = FreeRowHeight(*overlay, unit, offset.y);
     SetCanvasPos(unit);
 
     showing = true;
@@ -121,6 +159,7 @@
 }
 
 void DmgItem::OnDespawn() {
+    // A label that is not showing leaves its row over the unit free for the next number.
     showing = false;
     isVisible = false;
     root.Reset();
